Every new version needs an upload, even when the service already stores the content. To go back to an older version, or to start an attachment from one the item already has, a client must download the bytes and send them again, which is slow for large files. Creating a version should accept "restore", the number of an earlier version of that attachment, instead of "upload". Creating an attachment should accept "copyOf", an attachment of the same item, optionally with "copyVersion"; the newest is the default. "madeFrom" must protect restores too, and requests with "upload" must keep working.

The bytes of a version are identified by their SHA-256, and the local `addVersion` passes exactly that hash to `Store::addVersion`. The only source it has for the hash is `takeUpload(call, upload)`. So although the store itself does not care where a hash comes from, both creating routes are tied to an upload: `makeVersion` reads "upload" with `members.name`, which insists on it, and `makeAttachment` makes a first version only if "upload" is given.

For a client, this means that going back to version 2 costs a download and an upload of bytes that the service already has. For a file of several gigabytes that is a long transfer with no new information in it. Starting a second attachment from an existing one has the same cost. What is missing is a way to name a stored version as the source of the content.

I introduce a small struct, `Source`, which holds either an upload or the attachment and number of a version to copy. The local `addVersion` takes a `Source` instead of the upload's name, so touching the item, noting "version.added" and reporting an outdated `madeFrom` stay in one place for both kinds. The alternative, a second function for restoring beside `addVersion`, would repeat all of that and could drift apart from it.

Uploads are already handled in two steps: `finishUpload` runs before the transaction and `takeUpload` inside it. I keep that shape. `prepare` does the possibly slow work first, and `takeContent` obtains the hash within the transaction. For a copy, the slow part is asking the blob store for the content's size, which may be a network request if contents are kept in an object store. That should not hold up a transaction that is writing.

That size check matters because `readContent` refuses a version whose content is missing or has the wrong length, with "content_missing" or "content_damaged". Without the check, a restore could turn an unreadable old version into the newest one. I move that problem into `contentLost`, so that downloading and copying report it with the same status, codes and text. The check compares lengths only, so it does not notice damage that leaves the length unchanged; the comparison in `readContent` has the same limit.

The version to copy is looked up twice, once in `prepare` and once in `takeContent`. The second lookup makes sure that it still exists when the new version is written. When "copyVersion" is omitted, the number starts as 0, meaning the newest, and `prepare` replaces it with the number it found. Otherwise somebody could add a version between the two steps, and the request would copy content whose presence was never checked.

Permission to create something in an item says nothing about other items, so `copiedVersion` accepts an attachment only if its `item` equals `call.subject.item`. A foreign attachment gets the same 404 and the same text as one that does not exist, so the response does not reveal which it was. Copying across items would need a permission check of its own, and the request here is about the same item.

Take a restore on attachment 12, whose newest version is 5, with the body `{"restore": 2, "madeFrom": 5}`. Today `members.name("upload")` fails with a 400 that names "upload", because that member is missing. With the new code, `nextSource` yields attachment 12 and number 2, `prepare` finds that content in the store, and a further version is added with the hash of version 2 and a `madeFrom` of 5. Its number is probably 6, since the store assigns it. Version 2 itself is only read.

If a colleague has added version 6 in the meantime, the same body makes `Store::addVersion` return 0, and the client gets the existing 409 from `outdated`. This is why "madeFrom" stays mandatory for a restore: bringing back an old version over somebody's newer work is just as harmful as uploading over it. A "restore" equal to "madeFrom" would only duplicate the version that the client believes to be the newest, so I refuse it with a 400. That comparison has to be skipped for uploads, because their `number` is 0 and a first version legitimately has a `madeFrom` of 0.

For a new attachment, take the body `{"name": "offer-b.pdf", "docType": "offer", "copyOf": 12, "copyVersion": 2}`. Today `members.end()` refuses it because "copyOf" is an unknown member. With the new code, the attachment is created and its first version has the content of version 2 of attachment 12. Without "copyVersion", it gets the content of the newest version. If "copyVersion" is omitted and attachment 12 has no version at all, the response is a 404 with the code "no_version", and nothing is created, because `prepare` runs before the transaction.

Contradictory requests deserve clear messages. "upload" together with "restore" or "copyOf" is a 400 that says they exclude each other, and "copyVersion" without "copyOf" is a 400 too. I could have left the first of these to `members.end()` by simply not reading "upload", but then the client would probably be told that "upload" is unknown, which is misleading. The highest accepted "copyOf" is 2 to the power of 53, because a JSON number held as a double represents every integer exactly only up to there.

Requests that work today keep their path. Without "restore", `nextSource` still reads "upload" through `members.name`, so a missing one fails as before, and `prepare` then calls `finishUpload` at the same point. `makeAttachment` without "upload" or "copyOf" still creates an attachment without a version and only touches the item. The label follows the existing rule as well: it is empty unless the request gives one. I do not carry over the old version's label, because a label such as "approved" may not apply to the restored version.

The declaration of `makeVersion` describes it as made from an upload. I therefore explain the second way in a comment at the definition, and do the same for `makeAttachment`. The comment on the local `addVersion` also has to change, since adding a version now ends an upload only if there is one.

Tests should pin down that a restored version has the same hash and size as its source and that downloading it gives the same bytes. They should cover the 409 for an outdated restore, the 400 for each contradictory combination, and the 404 for a "copyOf" from another item. Copies with and without "copyVersion" need a case each, on a source with at least two different versions. A last case should remove the stored content first and expect "content_missing" from the restore, with the list of versions unchanged.

@@ -11,6 +11,15 @@
 namespace Itemhub::Routes {
 
 namespace {
+
+constexpr qint64 kMostId = 1LL << 53; ///< JSON numbers are exact up to there.
+
+/// Where the content of a new version comes from: an upload, or a version of an attachment of the same item.
+struct Source
+{
+    std::optional<QString> upload = std::nullopt;
+    qint64 attachment = 0, number = 0; ///< The version to copy if there is no upload; number 0 for the newest.
+};
 
 Store::Attachment attachmentOf(Call& call, qint64 id)
 {
@@ -30,6 +39,14 @@
     if (!version)
         throw Http::Problem(404, "not_found", "The attachment has no such version.");
     return *version;
+}
+
+/// The version is known, but its content is missing or, if it is there, has another size.
+Http::Problem contentLost(bool isThere)
+{
+    return Http::Problem(
+        500, isThere ? "content_damaged" : "content_missing",
+        "The service no longer has the content of this version as it was; restore it from a backup.");
 }
 
 /// The version was made from one that is no longer the newest; says who was faster.
@@ -49,12 +66,52 @@
     return problem;
 }
 
-/// Within a transaction: adds the version, which ends the upload.
-Store::Version addVersion(Call& call, qint64 attachment, const QString& upload, const QString& label,
+/// The version that a source without an upload refers to. An attachment of another item is treated like one
+/// that doesn't exist, since the caller's permission was checked for this item only.
+Store::Version copiedVersion(Call& call, const Source& source)
+{
+    const auto attachment = Store::findAttachment(call.store, source.attachment);
+    if (!attachment || attachment->item != call.subject.item)
+        throw Http::Problem(404, "not_found",
+                            "The item has no attachment " + std::to_string(source.attachment) + " to copy.");
+    const qint64 number = source.number == 0 ? attachment->latest : source.number;
+    if (number == 0)
+        throw Http::Problem(404, "no_version", "The attachment to copy has no version yet.");
+    const auto version = Store::findVersion(call.store, source.attachment, number);
+    if (!version)
+        throw Http::Problem(404, "not_found",
+                            "The attachment has no version " + std::to_string(number) + " to copy.");
+    return *version;
+}
+
+/// Before the transaction: makes sure that the content is stored, and settles which version is copied.
+void prepare(Call& call, Source& source)
+{
+    if (source.upload) {
+        finishUpload(call, *source.upload);
+        return;
+    }
+    const Store::Version version = copiedVersion(call, source);
+    const int64_t size = call.service.blobs.size(version.sha256.toStdString());
+    if (size != version.size)
+        throw contentLost(size >= 0);
+    source.number = version.number;
+}
+
+/// Within a transaction: the hash of the content. Ends an upload; a copied version stays as it is.
+QString takeContent(Call& call, const Source& source)
+{
+    if (source.upload)
+        return takeUpload(call, *source.upload);
+    return copiedVersion(call, source).sha256;
+}
+
+/// Within a transaction: adds the version, which ends the upload if it is made from one.
+Store::Version addVersion(Call& call, qint64 attachment, const Source& source, const QString& label,
                           qint64 madeFrom)
 {
     const qint64 number =
-        Store::addVersion(call.store, attachment, call.account(), label, takeUpload(call, upload), madeFrom);
+        Store::addVersion(call.store, attachment, call.account(), label, takeContent(call, source), madeFrom);
     if (number == 0)
         throw outdated(call, attachment, madeFrom);
     Store::touchItem(call.store, call.subject.item);
@@ -66,6 +123,34 @@
     return *Store::findVersion(call.store, attachment, number);
 }
 
+/// Reads where a new attachment's first version comes from; nothing if it is to have none yet.
+std::optional<Source> firstSource(Members& members)
+{
+    const auto upload = members.optionalName("upload");
+    const auto copyOf = members.number("copyOf", 1, kMostId);
+    const auto copyVersion = members.number("copyVersion", 1, INT32_MAX);
+    if (copyVersion && !copyOf)
+        throw badMember("copyVersion", "must not be given without \"copyOf\"");
+    if (copyOf && upload)
+        throw badMember("copyOf", "must not be given together with \"upload\"");
+    if (copyOf)
+        return Source{.attachment = *copyOf, .number = copyVersion.value_or(0)};
+    if (upload)
+        return Source{.upload = upload};
+    return std::nullopt;
+}
+
+/// Reads where a further version of the path's attachment comes from.
+Source nextSource(Call& call, Members& members)
+{
+    const auto restore = members.number("restore", 1, INT32_MAX);
+    if (!restore)
+        return Source{.upload = members.name("upload")};
+    if (members.has("upload"))
+        throw badMember("restore", "must not be given together with \"upload\"");
+    return Source{.attachment = call.subject.attachment, .number = *restore};
+}
+
 } // namespace
 
 Http::Response listAttachments(Call& call)
@@ -77,26 +162,28 @@
         [](const Store::Attachment& attachment) { return attachment.id; });
 }
 
+/// The first version comes from "upload", or from "copyOf", an attachment of the same item, of which
+/// "copyVersion" may select a version other than the newest.
 Http::Response makeAttachment(Call& call)
 {
     Members members(call.body);
     const QString name = members.fileName("name"), docType = members.name("docType");
-    const auto upload = members.optionalName("upload");
+    auto source = firstSource(members);
     const QString label = members.optionalName("label").value_or(QString());
     members.end();
     constexpr qsizetype kLongestType = 64;
     if (docType.size() > kLongestType)
         throw badMember("docType", "must not have more than 64 characters");
-    if (upload)
-        finishUpload(call, *upload);
+    if (source)
+        prepare(call, *source);
     return changing(call, [&] {
         const qint64 id = Store::addAttachment(call.store, call.subject.item, call.account(), name, docType);
         call.note({.kind = "attachment.added",
                    .workspace = call.subject.workspace,
                    .item = call.subject.item,
                    .attachment = id});
-        if (upload)
-            addVersion(call, id, *upload, label, 0);
+        if (source)
+            addVersion(call, id, *source, label, 0);
         else
             Store::touchItem(call.store, call.subject.item);
         Store::indexItem(call.store, call.tenant(), call.subject.item);
@@ -161,18 +248,23 @@
         [](const Store::Version& version) { return version.number; });
 }
 
+/// The content comes from "upload", or from the earlier version whose number is in "restore". Either way,
+/// "madeFrom" has to be the newest version.
 Http::Response makeVersion(Call& call)
 {
     Members members(call.body);
-    const QString upload = members.name("upload"), label = members.optionalName("label").value_or(QString());
+    Source source = nextSource(call, members);
+    const QString label = members.optionalName("label").value_or(QString());
     const auto madeFrom = members.number("madeFrom", 0, INT32_MAX);
     members.end();
     if (!madeFrom)
         throw badMember("madeFrom", "is missing");
-    finishUpload(call, upload);
+    if (!source.upload && source.number == *madeFrom)
+        throw badMember("restore", "must not be the same version as \"madeFrom\"");
+    prepare(call, source);
     return changing(call, [&] {
         const qint64 attachment = call.subject.attachment;
-        const Store::Version version = addVersion(call, attachment, upload, label, *madeFrom);
+        const Store::Version version = addVersion(call, attachment, source, label, *madeFrom);
         return created(toJson(version, attachment, call.base), "/attachments/" + std::to_string(attachment) +
                                                                    "/versions/" +
                                                                    std::to_string(version.number));
@@ -200,9 +292,7 @@
     }
     Blobs::Descriptor content = call.service.blobs.open(sha256);
     if (!content.isValid() || content.size() != version.size)
-        throw Http::Problem(
-            500, content.isValid() ? "content_damaged" : "content_missing",
-            "The service no longer has the content of this version as it was; restore it from a backup.");
+        throw contentLost(content.isValid());
     response.file = std::make_shared<Http::Response::File>(content.release());
     response.file->length = static_cast<uint64_t>(version.size);
     applyRange(call.request, etag, response);
